The command line only accepts the value of an option as a separate argument. Writing -c=COM2, -b=9600 or -r=NULL ends with "Unknown option", although the intent is plain. This is awkward for scripts that keep each option and its value in one word, and with separate words a lost value makes -c or -b swallow the next argument. Please accept these joined forms alongside the present ones, with the same meaning, and mention them in the usage text. A joined option with nothing after the equals sign, or with a receive mode other than NULL, should still be rejected as unknown.

In parse_command_line, -c and -b are recognised by strcmp against the bare option name, and their value is whatever argv holds at the next index. An argument such as -b=9600 is not equal to "-b", so neither branch takes it. It starts with a dash, so it probably ends in the error for unknown options, which fits the PARSE_UNKNOWN_OPTION result that the header declares.

The separate form has a weakness that the joined form avoids. A script that runs ferrix with -c, an unquoted variable and a file name loses one word when the variable is empty. The -c branch then takes the file name as the device, because it only checks that some next argument exists. With -c= and the variable in one word, the value cannot come from a neighbouring argument.

I want the joined form to be a second spelling of the same setting and not a new setting. The value from -b=9600 therefore has to go through parse_baud exactly like the value from -b 9600, and the device name has to be stored in s->device unchanged. That argues for one place that finds the value and one assignment per option, whichever spelling is used.

The smallest alternative is an extra branch per option that looks for "-c=" and "-b=" and repeats the assignment. It works, but it leaves two assignments for each setting, and a later change to one could miss the other. I prefer a helper, match_value_option, which checks both spellings and returns the value through a pointer. The branches for -c and -b then have the same shape.

The helper has three outcomes to report: the argument is some other option, the option was found with its value, or the bare option is the last argument. A plain bool cannot carry the third outcome, and the caller needs it because -c and -b print different messages and return different codes. A small enum, ValueMatch, makes those outcomes explicit, while the messages and the PARSE_DEVICE_MISSING and PARSE_BAUD_MISSING returns stay in the branches.

The index needs care. In the separate form the helper must advance i past the value, as argv[++i] does today, and in the joined form it must leave i alone because the value sits in the same argument. So it takes a pointer to i and increments it only when it reads the next argument. The branches are tried in order, and a result of VALUE_OTHER leaves i untouched, so trying -c first does not disturb the later comparisons.

Splitting the joined form belongs in its own function, joined_value. It compares the first strlen(name) characters and then requires the character right after them to be '='. An argument like -baud=9600 therefore does not match -b, because the character after the prefix is 'a'. Only that first '=' separates the option from the value, so -c=/dev/a=b gives the device /dev/a=b.

An empty joined value needs a decision. I could return PARSE_DEVICE_MISSING for -c=, but the header documents that code as meaning that -c was the last argument, and -c= can appear anywhere. Returning nullptr from joined_value for an empty value makes the helper answer VALUE_OTHER, so the argument goes on to the remaining comparisons and should be reported as an unknown option. That message repeats the argument, so a user sees the dangling equals sign, and the documented meaning of the existing codes still holds.

The receive option is different because its mode is optional, so it does not fit a helper that reports a missing value. Its bare branch reads NULL from the next argument only when that argument is exactly NULL. There is a single legal mode, so one comparison with "-r=NULL" that sets MODE_RECEIVE_NULL is enough. Anything else after -r= matches no branch and is treated as unknown, which is right, since a joined word cannot be meant as the file. The comment in the bare branch has to say that its rule concerns a bare -r, because NULL can now also arrive another way.

Take the arguments -b=9600 prog.txt with default settings. Today the first argument matches neither "-c" nor "-b", and parsing fails on it. With the helper, the attempt for -c gives VALUE_OTHER. The attempt for -b finds '=' at offset 2 and returns a pointer to "9600", so s->baud becomes 9600 and i still points at the same argument. The loop then moves on to prog.txt as usual.

Now take -c COM2 prog.txt, which already works. Today the -c branch sees that a next argument exists and stores COM2 in s->device. The helper makes the same check on *i + 1 and hands back the same string, so the result is identical. If -c stands alone at the end, the check fails, VALUE_MISSING comes back, and the branch prints "Device name missing" as it does now. Compatibility is otherwise easy, because the new spellings all start with a dash and were not usable as file names before.

The usage text should say that the joined spelling exists, otherwise nobody finds it. I would put a short paragraph just above the line with the default values, naming the three forms, and leave the option descriptions as they are. The main program also prints this text to stdout, so any check that compares the complete output would need to be looked at. The comment at the top of the source should mention both spellings too.

Tests should pin down that -c=COM2, -b=9600 and -r=NULL each give the same settings as their separate spelling, and that the argument after a joined option is still read on its own. They should also check that -c=, -b= and -r=FOO return PARSE_UNKNOWN_OPTION, that -c=/dev/a=b keeps the second equals sign, and that a trailing bare -c or -b still returns its own code. A mixed line such as -b 2400 -b=9600 is worth one case as well, because the later value has to win whichever spelling is used.

@@ -3,7 +3,8 @@
  * baud number, mapping a rate to an IRmate speed code, mapping a COM name to a device path and
  * printing the usage text. parse_command_line walks the arguments left to right into settings the
  * caller already filled with defaults, so a repeated option keeps its last value and the last
- * plain argument becomes the file.
+ * plain argument becomes the file. The value of -c, -b or -r is either the next argument or joined
+ * to the option with '=', as in -b=9600.
  */
 #include "options.h"
 
@@ -21,6 +22,36 @@
 const BaudEntry kBaudTable[] = {
     {2400, 8}, {9600, 4}, {19200, 3}, {38400, 2}, {57600, 1}, {115200, 0},
 };
+
+// What match_value_option found at the current argument.
+enum ValueMatch {
+  VALUE_OTHER,    // not the option asked for
+  VALUE_FOUND,    // the option together with its value
+  VALUE_MISSING,  // the bare option as the last argument
+};
+
+// The text after '=' when arg is the option name joined to a value: "-b=9600" gives "9600" for
+// "-b". Anything else gives nullptr, and so does "-b=", which names no value at all.
+const char *joined_value(const char *arg, const char *name) {
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+  const char *value = arg + len + 1;
+  return *value ? value : nullptr;
+}
+
+// Checks argv[*i] for an option that needs a value, in either spelling. *i moves on only when the
+// value is the next argument; a joined value leaves it where it is.
+ValueMatch match_value_option(int argc, char **argv, int *i, const char *name,
+                              const char **value) {
+  const char *arg = argv[*i];
+  if (strcmp(arg, name) == 0) {
+    if (*i + 1 >= argc) return VALUE_MISSING;
+    *value = argv[++*i];
+    return VALUE_FOUND;
+  }
+  *value = joined_value(arg, name);
+  return *value ? VALUE_FOUND : VALUE_OTHER;
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
   fprintf(err, "-nohandshake   Don't use RTS/CTS handshaking\n");
   fprintf(err, "-irmate        Enable transmission via IRmate (includes -nohandshake)\n");
   fprintf(err, "\n");
+  fprintf(err, "A value may also be joined to its option with '=':\n");
+  fprintf(err, "-c=<DEVICE>, -b=<BAUD>, -r=NULL\n");
+  fprintf(err, "\n");
   fprintf(err, "Default values: -c COM1 -b 115200\n");
 }
 
@@ -87,26 +121,31 @@
   const char *program = argc > 0 && argv[0] ? argv[0] : "ferrix";
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (strcmp(arg, "-c") == 0) {
-      if (i + 1 >= argc) {
+    const char *value = nullptr;
+    ValueMatch match;
+    if ((match = match_value_option(argc, argv, &i, "-c", &value)) != VALUE_OTHER) {
+      if (match == VALUE_MISSING) {
         fprintf(err, "Device name missing\n");
         return PARSE_DEVICE_MISSING;
       }
-      s->device = argv[++i];
-    } else if (strcmp(arg, "-b") == 0) {
-      if (i + 1 >= argc) {
+      s->device = value;
+    } else if ((match = match_value_option(argc, argv, &i, "-b", &value)) != VALUE_OTHER) {
+      if (match == VALUE_MISSING) {
         fprintf(err, "Baud rate missing\n");
         return PARSE_BAUD_MISSING;
       }
-      s->baud = parse_baud(argv[++i]);
+      s->baud = parse_baud(value);
     } else if (strcmp(arg, "-r") == 0) {
       s->mode = MODE_RECEIVE;
-      // NULL is taken as the mode of -r only when the next argument is exactly that word; any
-      // other next argument is read on its own.
+      // After a bare -r, NULL is taken as its mode only when the next argument is exactly that
+      // word; any other next argument is read on its own.
       if (i + 1 < argc && strcmp(argv[i + 1], "NULL") == 0) {
         s->mode = MODE_RECEIVE_NULL;
         ++i;
       }
+    } else if (strcmp(arg, "-r=NULL") == 0) {
+      // NULL is the one mode there is; any other joined mode ends up as an unknown option.
+      s->mode = MODE_RECEIVE_NULL;
     } else if (strcmp(arg, "-nohandshake") == 0) {
       s->no_handshake = true;
     } else if (strcmp(arg, "-irmate") == 0) {
